The phone bench does not check its option values. `--size=720` quietly runs at 720x960, `--size=0x0` is taken as given, `--seconds=2m` counts as two seconds, and `--seconds=ten` ends in an uncaught exception. Figures from such a run can belong to a setup nobody asked for. A size that is not two whole numbers above 0, a time that is not a number, is under 0.1 s or is too long for the timer, and an unknown `--` option should each stop the run with a message on stderr and exit code 2. Well-formed options must keep working, and the accepted values should be documented.

The option loop in `main` trusts whatever follows the equals sign. For `--size=` it calls `std::sscanf` with `"%dx%d"` straight into `width` and `height` and ignores the return value. For `--seconds=` it assigns the result of `std::stod`. Anything else, including a misspelt option, becomes `picture`. A bench exists to give figures that can be compared between runs, so a silently altered setup is worse here than a refusal.

The size case is the most misleading. With `--size=720`, `sscanf` stores 720, finds no `x` and returns 1, so `height` keeps its default of 960 and the run goes on at 720x960. `--size=abc` stores nothing and gives the default 540x960. `--size=720x1280px` passes because the text after the second number is never looked at, and `--size=0x0` stores two zeros. With the new code, `parse_size` returns false for all four, and the loop prints the option and returns 2. `--size=720x1280` still gives 720 and 1280.

The seconds case fails in several ways. `std::stod` throws `std::invalid_argument` for `ten`, and the loop has no handler for it. It reads `2m` as 2 because it stops at the first character it cannot use. A value such as `1e7` parses, but `run_for` converts `seconds * 1000` to `int`, and 1e10 does not fit, so that conversion is undefined. Zero leaves nothing to measure, and the rates are probably divided by the elapsed time afterwards. A negative value reaches `QTimer::singleShot` as a negative timeout, which Qt probably refuses, and then nothing would quit the event loop.

I could keep `sscanf` and compare its result with 2, but that still lets `720x1280px` through, and `%d` has no defined result for a number too large for `int`. Catching exceptions around `std::stod` would likewise miss the trailing text unless I also checked its position argument. `QByteArray::toInt` and `toDouble` report through their `ok` flag whether the whole text was a number, so one check covers junk, empty text and overflow. They also always use the C locale, while `std::stod` follows the process locale, which `QApplication` may set from the environment on Unix. With a decimal comma in force, `0.5` could be read as 0.

The bounds on the time need a reason each. The upper one, `kMaxSeconds`, is the largest `int` divided by 1000, which is 2147483 seconds, so the conversion in `run_for` stays in range. The lower one is 0.1 s, about six frames at 60 frames a second; below that the figures would say little, and a value under a millisecond would become a timeout of 0. The range test is written as a negated conjunction, so a NaN, which `toDouble` can accept, fails it as well. For the size I require at least 1 in each direction and set no upper limit of my own.

Both parsers write to their output arguments only on success, so the defaults in `main` hold until a valid option replaces them. In the loop, one `understood` flag gathers the outcome of every branch, which keeps a single place for the message and the exit. An unknown option starting with `--` gets the same treatment, because calling `--second=5` an unknown picture points the user at the wrong thing. Picture names still go to `picture` untouched, and the last one given still wins.

Some sloppy command lines that run today will stop: `--seconds=10s` currently measures for 10 seconds and will now be refused. I accept that, since the same leniency turns `2m` into two seconds. The comment at the top should therefore state what the size and the seconds mean and that other values end the run with 2.

A check of this should pin down that `--size=720`, `--size=0x0`, `--size=720x1280px`, `--seconds=ten`, `--seconds=0`, `--seconds=-5` and `--second=5` each exit with 2 and name the option on stderr. It should also confirm that `--size=720x1280 --seconds=0.5` is accepted and that a run without options keeps 540x960 and 10 seconds. The parsing comes before the window and the measurements, so the refusals are quick to check.

@@ -5,6 +5,9 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/bench_phone [clear_day|clear_night|rain|snow|grey]
 //       [--size=540x960] [--seconds=10]
+//
+// The size is WIDTHxHEIGHT in window pixels, both above 0; the seconds, at least 0.1, are
+// how long the home screen is measured. Other options or values end the run with 2.
 //
 // Under a real display server (xvfb-run, QT_QPA_PLATFORM=xcb) the figures include sending
 // the pixels to the screen.
@@ -15,12 +18,14 @@
 #include "scenarios/test_home_support.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <sys/resource.h>
@@ -54,6 +59,34 @@
     loop.exec();
 }
 
+// Some frames at least, and no more than run_for's timer can hold in int milliseconds.
+constexpr double kMinSeconds = 0.1;
+constexpr double kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads WIDTHxHEIGHT, both above 0; for any other text returns false and sets nothing.
+bool parse_size(const std::string& text, int& width, int& height)
+{
+    const auto x = text.find('x');
+    if (x == std::string::npos) return false;
+    bool width_ok = false, height_ok = false;
+    const int w = QByteArray::fromStdString(text.substr(0, x)).toInt(&width_ok);
+    const int h = QByteArray::fromStdString(text.substr(x + 1)).toInt(&height_ok);
+    if (!width_ok || !height_ok || w < 1 || h < 1) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Reads a time within the limits above; for any other text returns false and sets nothing.
+bool parse_seconds(const std::string& text, double& seconds)
+{
+    bool ok = false;
+    const double s = QByteArray::fromStdString(text).toDouble(&ok);
+    if (!ok || !(s >= kMinSeconds && s <= kMaxSeconds)) return false; // NaN is refused too
+    seconds = s;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,12 +99,20 @@
     double seconds = 10;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        bool understood = true;
         if (a.rfind("--size=", 0) == 0)
-            std::sscanf(a.c_str() + 7, "%dx%d", &width, &height);
+            understood = parse_size(a.substr(7), width, height);
         else if (a.rfind("--seconds=", 0) == 0)
-            seconds = std::stod(a.substr(10));
+            understood = parse_seconds(a.substr(10), seconds);
+        else if (a.rfind("--", 0) == 0)
+            understood = false;
         else
             picture = a;
+        if (!understood) {
+            std::fprintf(stderr, "cannot use option %s\nusage: bench_phone [picture] [--size=540x960] [--seconds=10]\n",
+                         a.c_str());
+            return 2;
+        }
     }
     // The weather and hour that show each picture.
     using app::home_test::SlotWeather;
